The launcher makes an activation token for a program it is supposed to start, but it starts none: it prints the token, and any further argument is rejected with the usage message. A test that wants a program launched as a desktop launches it has to read the token and pass it on itself. Let the command line optionally name a program with its arguments, and start it once the token is there, with the token in XDG_ACTIVATION_TOKEN. The token is still printed first, and the window is still held. If the program cannot be started, say why and exit with 1. Calls with just TITLE and APP_ID work as before.

The header comment says that this program stands in for a launcher and that its token is made for the program it starts. In fact it starts nothing. main accepts exactly two arguments, because the check is argc != 3, and its last steps are to print the token, flush standard output and keep dispatching. The second half of a launch, which is handing the token to a new process, is left to whoever runs the launcher.

That half is small, but it is easy to get subtly wrong in each test that needs it. The caller has to read a line, strip the newline and put the text into the environment of the right process. A Wayland launcher passes the token on in XDG_ACTIVATION_TOKEN, so the launcher itself is the natural place for this. It already holds the token in l.token, and the program then really is its child, as it would be on a desktop.

I take the program as trailing arguments, PROGRAM [ARG...], rather than as one command string. argv already ends with a null pointer, so argv + 3 is a ready argument vector for the new process. No quoting rules and no shell are involved. The check becomes argc < 3, so a call with only TITLE and APP_ID passes as it does today, and a call with fewer arguments still gets the usage message and status 2.

For starting the process I prefer posix_spawnp to a fork followed by execvp. With fork, a failed exec happens in the child, and the parent would need a pipe or an exit status to learn of it. On the usual Linux C libraries, posix_spawnp returns the error number of a failed exec directly, so main can print the reason with std::strerror. It also searches PATH, as a user would expect from a launcher.

The token goes into the launcher's own environment with setenv, and environ is then passed to posix_spawnp. Copying the environment into a separate array would leave the launcher's variables alone, but nothing after this point in main needs the old value, so the copy would gain nothing. The overwrite argument of setenv has to be 1. The launcher may itself have been started with an XDG_ACTIVATION_TOKEN, and passing that stale one on would defeat the purpose.

The launcher goes on dispatching after the start, and its loop never waits for a child. A program that ended would therefore stay a zombie for as long as the window is held, and a test that probes its pid would think it was still running. Setting SA_NOCLDWAIT for SIGCHLD makes the kernel drop ended children at once. I keep the handler at SIG_DFL rather than SIG_IGN, because an ignored signal stays ignored across exec and could disturb a program that waits for children of its own.

The order of output matters as well. The program inherits standard output, so anything it writes goes to the same pipe as the token. I start it only after the existing std::fflush, which guarantees that the token is the first line a reader gets. For the same reason the token is already out when a start fails, so a caller has to look at the exit status and not only at the first line.

Take the arguments Menu org.example.Editor sh -c 'echo "$XDG_ACTIVATION_TOKEN"', which make argc 6. Under the present check, 6 != 3 holds, so the launcher prints the usage line and returns 2 before it even connects to the compositor. With the new check, 6 < 3 is false, so it goes on to obtain and print the token. It then starts sh, which prints the same token on a second line, while the window stays. With Menu org.example.Editor alone, argc is 3, both checks let it through, and argc > 3 is false, so no program is started.

The failing case is just as definite. With Menu org.example.Editor no-such-program, argc is 4 and the present code again stops at the usage message. The new code prints the token, gets ENOENT from posix_spawnp, writes that no-such-program could not be started together with the system's text for that error, and returns 1. The window goes away with the process, which is right, because a launcher that failed to launch should not look like one that is waiting.

Ending the launcher by its pid does not end the program it started, and the header comment should say so, because a test has to clean up both. A test should pin down three things: that the first output line equals the XDG_ACTIVATION_TOKEN the program sees, even when the launcher inherited a different value; that a program that cannot be found gives status 1; and that the two-argument call still prints one token and stays alive.

@@ -1,14 +1,20 @@
 // A launcher as a Wayland desktop has one: a window of its own that holds the keyboard, and an
 // activation token made for the program it starts, as a launcher makes one from the click or key
 // that started it (its seat, the serial of its keyboard focus, its surface). Prints the token
-// once the compositor has given it, then holds the window until it is ended (by its pid).
-//   wayland_launcher TITLE APP_ID
+// once the compositor has given it, then starts PROGRAM, if one is named, with the token in
+// XDG_ACTIVATION_TOKEN, and holds the window until it is ended (by its pid). PROGRAM shares the
+// launcher's standard output, after the token's line, and is not ended along with the launcher.
+//   wayland_launcher TITLE APP_ID [PROGRAM [ARG...]]
+#include <signal.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -153,11 +159,31 @@
     return true;
 }
 
+// Starts the program argv[0], looked up on PATH, with the null-terminated argv as its arguments
+// and the token in its environment. Returns 0, or the error number when it could not be started.
+int start_program(char** argv, std::string const& token) {
+    // The launcher may have been started with a token of its own, which must not be passed on, so
+    // the variable is overwritten.
+    if (setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1) != 0) {
+        return errno;
+    }
+    // Nothing here waits for the program, so without this flag it would stay a zombie once it has
+    // ended. The handler is SIG_DFL and not SIG_IGN, since the program would inherit the latter.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = SA_NOCLDWAIT;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) {
+        return errno;
+    }
+    return posix_spawnp(nullptr, argv[0], nullptr, nullptr, argv, environ);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wayland_launcher TITLE APP_ID\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: wayland_launcher TITLE APP_ID [PROGRAM [ARG...]]\n");
         return 2;
     }
     wl_display* const display = wl_display_connect(nullptr);
@@ -217,6 +243,16 @@
     // Standard output to a pipe is buffered in full, and the process lives on, so without the
     // flush a reader would wait for the token.
     std::fflush(stdout);
+    // The program writes to the same standard output, so it is started only after the flush: the
+    // token is always the first line.
+    if (argc > 3) {
+        int const error = start_program(argv + 3, l.token);
+        if (error != 0) {
+            std::fprintf(stderr, "wayland_launcher: %s could not be started: %s\n", argv[3],
+                         std::strerror(error));
+            return 1;
+        }
+    }
     // Dispatching on keeps the window alive and its pings answered; the loop ends when the
     // connection fails.
     while (wl_display_dispatch(display) >= 0) {
